The tray shows song names and titles exactly as they arrive. A long song name stretches the "Start session on" entry, and with it the whole tray menu. A long title takes up the panel, and a newline or tab goes through as it is. Please keep both texts to one line of limited length: at most 40 characters for the song name and 48 for the title. Names often differ only at the end, as with "v12" and "v13", so a shortened text must keep its beginning and its end, and accented letters must stay whole. Shorter texts without control characters must stay exactly as they are.

Two setters put text from outside into the tray. set_tray_title passes its title straight to the tray's set_title, and set_tray_detected formats its label straight into "▶ Start session on “{}”". Neither looks at the length or the content of what it gets, so the width of the menu and of the panel entry depends on whatever a song happens to be called.

That is awkward because a menu is normally as wide as its widest entry. The detected song is the only part of the menu text that the user's own files decide, and song names grow long easily, since people put versions, mixes and dates into them. The panel title has less room still, because it probably shares its row with other programs' entries.

Control characters are the second half of the same problem. A file name on Linux may contain a newline or a tab, and both setters hand it on unchanged. How a menu draws that depends on the toolkit, but a one-line entry has no good use for it. I turn a run of control characters between other text into one space, and I drop such a run at either end. Ordinary spaces stay as they are, because a name with two spaces in it is a legitimate name and the menu should show it faithfully.

The simplest way to shorten would be to cut the end off and add an ellipsis. I decide against that because the end is often what tells two songs apart. With a plain cut, "… final mix v12" and "… final mix v13" would give the same entry, and the user could not tell which version a session is about to start on. So the middle goes instead, with about two thirds of the room given to the beginning and one third to the end.

Take a name of 52 characters, "Midnight Train (Extended Club Version) final mix v12". Under the present lines all 52 characters appear between the quotation marks. With a limit of 40, one character goes to the ellipsis, 13 to the end and 26 to the beginning, so the entry reads "▶ Start session on “Midnight Train (Extended C…final mix v12”". The same name with "v13" still gives a different entry.

The limit has to count characters, not bytes. The texts are UTF-8, and a byte cut could land inside a letter and produce invalid text, which GTK-style widgets tend to reject or draw as garbage. It would also give a Cyrillic or Japanese name far less room than an English one. So I collect the byte offset at which each character starts, and I cut only at those offsets.

A code point is still not quite what a reader calls a character. File names that come from other systems may hold "é" as a plain "e" followed by a combining accent, U+0301. A cut between those two would strip the accent from the beginning part, or would leave it sitting on the ellipsis. I therefore let the combining marks U+0300 to U+036F, and the variation selectors U+FE00 to U+FE0F, belong to the character before them. Full grapheme segmentation would need Unicode tables or a library, which is too much for a menu label. An emoji joined from several code points may therefore still be cut apart, but the text stays valid UTF-8.

The boundary needs care. A name of exactly 40 characters comes back unchanged, because shortening begins only above the limit. A name of 41 characters keeps 26 at the beginning and 13 at the end, so two characters give way to one ellipsis and the result has 40. Spaces right beside the ellipsis are dropped, so a shortened text can come out slightly below the limit but never above it.

A name with a tab shows the other rule. For the label "Intro\tTake 2" the present lines put the raw tab into the entry. The new lines give "Intro Take 2" between the same quotation marks, and since that is well below the limit, nothing else happens to it. An empty label still gives empty quotation marks and an enabled entry, as it does now, because a nameless song is a separate question.

The title gets the same treatment with a limit of 48, which leaves 32 characters at the beginning and 15 at the end. I do not know here how the page composes its title, but a running time would probably stand at one end of it, and both ends survive. A somewhat larger limit than the song's seems right, because a title may carry a name and a time together.

Shortening only for display is safe because a click on a tray entry acts by the entry's id, not by its text. The entry is still "start_detected", whatever it says, so a shortened name cannot start the wrong session. The functions also keep their signatures, so callers of the two setters pass what they pass today.

I could ask the page to shorten the texts before it sends them. The limits, however, belong to the tray: they exist because of the menu and the panel, and the page's own views may well want the full name. Keeping the rule beside the code that writes the tray also means that every text set through these two functions follows it, whichever caller sends it.

In set_tray_title I prepare the text before taking the lock, because it depends only on the argument. The title still has no effect while there is no tray. In set_tray_detected the early return for a missing item comes first, and I leave that order alone, so nothing is formatted when there is no entry to change. The work is a pass or two over a short string, so holding the lock for it costs next to nothing.

Tests should pin the exact entry for the 52-character example, and the cases of 40 and 41 characters on either side of the limit. They should also cover a name with a tab inside it and a newline at its end, which must disappear. A name made of 41 decomposed "é" letters is worth having as well: each takes three bytes, and the result should hold 26 whole letters, the ellipsis and 13 whole letters. For the title, a short text should pass through unchanged, and one of 49 characters should come out with 48.

@@ -3,13 +3,19 @@
  * share their actions: "notes" is handled here, while the likes of "done" and "pause" go out as a
  * "shortcut" event. register_shortcuts has to run before build_tray, which copies the list of
  * taken keys into the menu text once. The tray and its start_detected item live in mutex-guarded
- * state that the setters use later; until build_tray fills it, they do nothing.
+ * state that the setters use later; until build_tray fills it, they do nothing. Song names and
+ * titles come from outside and may be of any length, so the setters fit them to one short line
+ * first: the menu and the panel entry grow as wide as their text.
  */
 #include "shell/windows.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "platform/idle.h"
@@ -22,6 +28,11 @@
 
 constexpr int mini_width = 360;
 constexpr int mini_height = 190;
+
+// The most characters the tray shows of a detected song's name and of its own title, with the
+// "…" of a shortened text counted in.
+constexpr std::size_t song_name_max = 40;
+constexpr std::size_t tray_title_max = 48;
 
 // The song travels in the page's query: id 42 opens "notes.html?song=42". The label is the name
 // that app.window and emit_to look the window up by.
@@ -36,6 +47,63 @@
       .min_height = 220,
       .always_on_top = true,
   };
+}
+
+// Whether the byte at `at` continues the character before it. Besides the later bytes of a UTF-8
+// sequence these are the marks drawn onto the previous letter: file names from other systems
+// may spell "é" as "e" and a separate accent.
+bool joins_previous(std::string_view line, std::size_t at) {
+  auto byte = [&](std::size_t i) { return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u; };
+  unsigned first = byte(at);
+  unsigned second = byte(at + 1);
+  if ((first & 0xC0) == 0x80) return true;
+  // Combining marks, U+0300 to U+036F.
+  if (first == 0xCC || (first == 0xCD && second <= 0xAF)) return true;
+  // Variation selectors, U+FE00 to U+FE0F.
+  return first == 0xEF && second == 0xB8 && byte(at + 2) <= 0x8F;
+}
+
+// The byte offset of each character of the line; a text may be cut at these places only.
+std::vector<std::size_t> character_starts(std::string_view line) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < line.size(); ++i)
+    if (i == 0 || !joins_previous(line, i)) starts.push_back(i);
+  return starts;
+}
+
+// Newlines, tabs and other control characters become one space per run, or nothing at either
+// end of the text. Ordinary spaces are part of the name and stay.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text as one line of at most `limit` characters (at least 4, so that some of the end is
+// kept). A longer one loses its middle: names often differ only in the version at their end.
+std::string fit(std::string_view text, std::size_t limit) {
+  std::string line = one_line(text);
+  auto starts = character_starts(line);
+  if (starts.size() <= limit) return line;
+  std::size_t tail = (limit - 1) / 3;
+  std::size_t head = limit - 1 - tail;
+  auto left = std::string_view(line).substr(0, starts[head]);
+  auto right = std::string_view(line).substr(starts[starts.size() - tail]);
+  // No spaces beside the "…", wherever the cuts happen to fall.
+  while (left.ends_with(' ')) left.remove_suffix(1);
+  while (right.starts_with(' ')) right.remove_prefix(1);
+  return fmt::format("{}…{}", left, right);
 }
 
 // The ids must match those on_tray_click tests, and build_tray looks up "start_detected" by its
@@ -60,6 +128,12 @@
   };
 }
 
+// The text of the start_detected entry while a song is detected. Only the name is shortened, so
+// the words around it are always complete.
+std::string detected_text(std::string_view song) {
+  return fmt::format("▶ Start session on “{}”", fit(song, song_name_max));
+}
+
 void on_shortcut(host::App& app, std::string_view action) {
   if (action == "notes")
     toggle_notes(app);
@@ -121,17 +195,22 @@
   (void)open_notes_window(app, std::nullopt);
 }
 
-// A title set before the tray exists is dropped, not kept for later.
+// A title set before the tray exists is dropped, not kept for later. One that is too long for the
+// panel loses its middle, so that what stands at either end of it can still be read.
 void set_tray_title(Mutex<TrayState>& state, std::string title) {
+  // The text depends on the argument alone, so it is made before the lock is taken.
+  std::string text = fit(title, tray_title_max);
   auto s = state.lock();
-  if (s->tray) s->tray->set_title(title);
-}
-
+  if (s->tray) s->tray->set_title(text);
+}
+
+// The label may be shortened for the menu without harm: a click is told apart by the entry's id,
+// never by its text.
 void set_tray_detected(Mutex<DetectItem>& state, std::optional<std::string> label) {
   auto s = state.lock();
   if (!s->item) return;
   if (label) {
-    s->item->set_text(fmt::format("▶ Start session on “{}”", *label));
+    s->item->set_text(detected_text(*label));
     s->item->set_enabled(true);
   } else {
     s->item->set_text(no_song_detected);
